Typed text loses its accents when a letter and its accent arrive as two Unicode characters. An "e" followed by a combining acute accent reaches the game as a plain "e", although Latin-1 has "é" and the game accepts that character when it arrives in one piece. When both characters arrive within one event pump, in the same text event or in successive ones, the game should receive the single accented Latin-1 character. Where Latin-1 has no such character, the plain letter should still come through. This matters for names, which should appear as the player typed them.

FeedText decodes the UTF-8 of a text event and passes a character to OnText only when the sequence is valid and its code is at most 0xFF. That rule suits an "é" that arrives as U+00E9. Unicode can also write the same letter as "e" followed by U+0301, the combining acute accent. The two spellings mean the same thing, but the present code treats them differently.

Take the text "Rene" followed by U+0301, whose last bytes are 0x65, 0xCC and 0x81. Today the "e" goes to OnText as 0x65 as soon as it is decoded. The next two bytes decode to 0x301, which is greater than 0xFF, so that character is dropped. The game therefore reads "Rene" and nothing tells it that an accent was lost. With the new lines the final "e" is held back, the mark turns it into 0xE9, and the game reads "René".

The cause is that each character is judged alone. By the time the mark is decoded, its letter has already gone to OnText. I therefore need one character of delay: a decoded Latin-1 character stays in held until something shows that no mark can change it any more. A following character that is not a mark shows that, and so does a malformed sequence, a stray byte or the end of the pump.

I keep held in PumpEvents and pass it by reference through Dispatch to FeedText, instead of making it a local variable of FeedText. Some platforms or input methods probably send a letter and its mark as two text events in quick succession. A local variable would have to be released at the end of each event, and such a pair would then still lose its accent. With held living for the whole SDL_PollEvent loop, both deliveries give the same result.

Release runs right after the loop, so no character waits for a later frame. A caller that pumps and then calls GetChar finds the last typed letter as promptly as today. The price is that a mark arriving in a later PumpEvents call finds nothing held and is dropped, as it is now. Holding a letter across calls would delay the last letter of ordinary typing, which is a worse trade for a rarer case.

Another way would be to let OnText accept marks and change the last character in its queue. I prefer to leave OnText alone, because the tests and the game harness also call it directly with Latin-1 codes, and its meaning should stay that simple. It would also be wrong in one case: after a letter, a character that is dropped and then a mark, the mark would land on the letter, although it belongs to the dropped character. In FeedText I can see the dropped character and release the letter first.

For the joining itself I use a small table instead of a normalisation library, since the target set is closed. Latin-1 has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table lists capitals only, because in both ASCII and Latin-1 the small letter lies 0x20 above its capital. The one exception is "ÿ", which is 0xFF while its capital is outside Latin-1, so Join handles it before it consults the table. A capital "Y" with a diaeresis finds no entry and stays "Y".

When a mark has no match, Join returns the letter it was given, so the plain letter still comes through. A "z" followed by U+0301 gives 0x7A today and gives 0x7A afterwards. The same rule covers two marks on one letter: "e", U+0302 and U+0301 give 0x65 under the present lines, and 0xEA, "ê", under the new ones. The circumflex joins, and the acute finds no entry for "ê" and leaves it unchanged. Keeping the part that Latin-1 can express seems better than giving up both accents.

Marks are recognised by the range U+0300 to U+036F, which is wider than the seven in the table. Any other mark in this range is dropped without releasing the held letter, so a later mark that does fit can still join. All of these codes are above 0xFF and are dropped today, so recognising them takes no character away from the game. A mark with nothing before it has no letter to join and disappears, as it does now.

For the empty state I use -1 instead of 0. An overlong sequence such as 0xC0 0x80 decodes to 0 and is passed to OnText today, and using 0 as the empty value would quietly change that. With -1, Release forwards any code from 0 upwards. Join also needs no special case for the empty state, because -1 matches no letter in the table and comes back unchanged.

Malformed input needs care, because held adds a second exit to think about. A stray continuation byte now releases the held letter before it is skipped, and an invalid sequence reaches the same Release through the end of the loop body. The letter is therefore never lost, and a mark after the damage cannot attach to a letter in front of it. The order of characters stays the same, since a held character always leaves before the next one takes its place.

Tests should push SDL text events, pump once and read with GetChar. I want "e" plus U+0301 in one event and in two events, both giving 0xE9 and then 0. Further cases are a capital with a cedilla, "y" and "Y" with a diaeresis, "z" with an acute, and a letter, a character outside Latin-1 and a mark, where the letter stays plain. A lone mark should give nothing, and a precomposed "é" should still give 0xE9. Plain ASCII text should come out in full after a single pump, which pins down the final Release.

@@ -130,8 +130,50 @@
   }
 }
 
+// The capital letters that Latin-1 has with a given combining mark, and the joined
+// characters in the same order. Small letters lie 0x20 above, plain and joined alike.
+struct Accent {
+  unsigned mark;
+  const char* letters;
+  int joined[6];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
+
+bool IsCombiningMark(unsigned code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The Latin-1 character for a letter followed by a combining mark; the letter as it
+// was when Latin-1 has no such character.
+int Join(int letter, unsigned mark) {
+  if (letter == 'y' && mark == 0x0308) return 0xFF;  // its capital is not in Latin-1
+  const int shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i]; ++i) {
+      if (accent.letters[i] == letter - shift) return accent.joined[i] + shift;
+    }
+  }
+  return letter;
+}
+
+// Hands the held character to the game, if there is one (-1: none).
+void Release(Input& input, int& held) {
+  if (held >= 0) input.OnText(held);
+  held = -1;
+}
+
 // Typed text arrives as UTF-8; the game keeps Latin-1 characters and drops the rest.
-void FeedText(Input& input, const char* text) {
+// The latest character stays in held, as a combining mark may follow it, in this text
+// or in the next event's; the caller releases it after the last event.
+void FeedText(Input& input, const char* text, int& held) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     unsigned code = 0;
@@ -148,6 +190,7 @@
       code = *p & 0x07;
       extra = 3;
     } else {
+      Release(input, held);
       ++p;  // stray continuation byte
       continue;
     }
@@ -160,11 +203,17 @@
       }
       code = (code << 6) | (*p & 0x3F);
     }
-    if (valid && code <= 0xFF) input.OnText(int(code));
-  }
-}
-
-void Dispatch(Input& input, const SDL_Event& event) {
+    if (valid && IsCombiningMark(code)) {
+      held = Join(held, code);
+      continue;
+    }
+    // A dropped character releases too: a mark after it is not for the letter before.
+    Release(input, held);
+    if (valid && code <= 0xFF) held = int(code);
+  }
+}
+
+void Dispatch(Input& input, const SDL_Event& event, int& held) {
   switch (event.type) {
     case SDL_QUIT:
       input.OnCloseRequest();
@@ -190,7 +239,7 @@
       break;
     }
     case SDL_TEXTINPUT:
-      FeedText(input, event.text.text);
+      FeedText(input, event.text.text, held);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -228,7 +277,9 @@
   }
   if (!detail::EnsureSdl(SDL_INIT_EVENTS)) return;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Dispatch(input, event);
+  int held = -1;  // typed character that a combining mark may still change
+  while (SDL_PollEvent(&event)) Dispatch(input, event, held);
+  Release(input, held);
   // The toggle can change while another window has the keyboard; ask SDL, but only
   // when a real keyboard feeds it (with no window its state is never updated).
   if (DisplayIsOpen()) input.OnCapsLock((SDL_GetModState() & KMOD_CAPS) != 0);
